The two-thread driver test puts load on the PLC memory area alone: the screen thread writes and reads back only M words and M bits. If concurrent turns made the driver confuse two areas, in its cache or in the requests it sends, the test would still pass. Have the screen thread also write, read back and monitor output words and bits at the same addresses as the memory ones. A byte from the wrong area should count as a bad read-back, including inside the value-change callback. The settled cache and PLC contents should be verified for both areas.

The screen thread today picks a word slot with `i % 4`, writes it through `mw()`, and sends every third turn to a bit through `mbit()`. Both helpers name registers of the M area. The read-back that follows asks for the same four words and sixteen bits, and the settlement compares `lastWord` and `lastBit` with one block of PLC memory. So all the words and bits this workload writes live in a single area.

That leaves out a property the driver has to keep under concurrency. I know that its cache identifies a unit by station number, area and address, and that a request names the area on the wire by an index group. With only M in use, the area part is the same in every look-up this workload makes. A fault that used a wrong area while both threads are in the driver would have no second area to land in, and nothing would look wrong.

The strongest way to expose such a fault is to use the outputs at exactly the same addresses as the memory. If I placed Q words at other offsets, a mix-up would often hit addresses that no check reads. With `Q_W` 0 beside `M_W` 0 and `Q_bit` 128 beside `M_bit` 128, only the area separates the two, so any confusion lands on a value that is being checked.

Overlapping addresses help only if a byte says where it belongs. At present `slotWord` puts the slot, 0 to 3, in the two low bits of both bytes, and the read-back tests `out[k] & 3`. Two bits cannot tell eight slots apart. I therefore widen the tag to three bits, with slots 0 to 3 for the M words and 4 to 7 for the Q words. The existing reason for tagging each byte separately still holds, because a read may meet a word that is half updated.

The wider tag costs some of the counter. Each byte now has five bits of `i` where it had six, so the pattern repeats after 1024 turns and not after 4096. That is acceptable. Writes to one slot happen when `i % 8` matches and `i` is not a multiple of 3, so consecutive writes to it are 8 or 16 turns apart. Both distances change `i & 31`, so each write to a slot still differs from the one before it, and a lost last write remains detectable at settlement.

Two turns show the effect. At `i = 4` the present code writes 0x0010 to `M_W` 0. The new code takes slot 4, which is `Q_W` 0, and writes 0x0424. At `i = 8` the new code writes 0x0040 to `M_W` 0. If the output byte 0x24 then appeared at `M_W` 0, the present mask would give `0x24 & 3 = 0` and accept it as slot 0. The new mask gives `0x24 & 7 = 4`, which is not slot 0, so the bad read-back is counted.

Bits cannot carry a tag, so they rely on their last written values. I keep the walk over sixteen bits but alternate the area every 48 turns, and I invert the value for the outputs. At `i = 51` the present code writes 1 to `M_bit` 129, while the new code writes 1 to `Q_bit` 129 and leaves the M bit at the 0 it received at `i = 3`. At `i = 99` the new code writes 1 to `M_bit` 129. The two areas therefore hold opposite values for part of the run, and at the end each is compared with its own record.

The callback needs attention as well. For any report that is not a bit it currently reads back through `mw()`, whatever the report text says. That is fine while only M is monitored, but a report about an output word would make it read an unrelated M word. The report text begins with the area name, so the callback can choose the register from it. Since it then knows area and address, it can apply the same tag check to the two bytes it receives. This brings the check to the communication thread, which until now made these reads without looking at the result.

That check must accept addresses outside the tagged words. The callback's own words lie at 40 and 44 and hold plain counters, and a word read from the last tagged byte reaches one byte past the range. The shared predicate therefore accepts any address outside the four tagged words and judges each byte by its own address, not by the start of the read. Zero stays acceptable, because a word may not have been written yet.

I considered giving the outputs a test case of their own, but it would lose the point. Separate cases would run one after the other, and the two areas would never be in flight together. I also considered a second write per turn. Keeping one write per turn leaves the queue load, and so the bounded settlement loop, about as it is. The price is that each area receives roughly half of the writes, which still covers every slot within the first few turns.

The PLC side has to answer for both areas. The shared test PLC already holds a separate 64 KiB block for the outputs, so `plcMemory` only needs to say which area it wants, with M as the default so that the other calls keep their meaning. The built-in fallback ignores the index group altogether, so an output write would overwrite the M bytes at the same offset and the tagged checks would fail for no fault of the driver. It now holds two blocks back to back and shifts the offset when the group is 0xF030.

In that fallback the length check still runs against the whole vector, so a request that crossed the end of the first block would reach into the second. This test stays at addresses far below 65536, so I see no need for a stricter bound there. The register names for the outputs follow the existing rule too: they are long-lived constants by default and new strings when `gTemporaries` is set, so the run with temporaries covers them as well.

At settlement, the comparison of cache and PLC runs once per area, against separate records of last words and last bits. I also require both records to be non-empty for each area, otherwise a mistake in choosing the area could leave the output loop with nothing to compare and still pass. More than a hundred screen writes are already expected, and the first output bit is written at `i = 48`, so this follows from the workload.

One more check comes almost for free. The callback writes its counters to M words only, at 40 and 44, and nothing in the test writes the outputs there. The PLC's output words at those two addresses must therefore still be zero at the end. A write queued from inside a callback and sent under the wrong index group would show up exactly there, which covers the one kind of word write that has no tag.

@@ -87,14 +87,47 @@
 }
 int getWord(const unsigned char* b) { return b[0] | (b[1] << 8); }
 
-// The word the screen thread writes the i-th time at word slot w (0..3): both bytes carry
-// the slot in their two low bits, so a byte that shows up in the wrong place is seen even
+// The outputs are monitored and written at the same addresses as the memory: only the area
+// keeps "Q_W" 0 apart from "M_W" 0, in the cache as in the requests.
+const QString kQW = QString::fromLatin1("Q_W");
+const QString kQbit = QString::fromLatin1("Q_bit");
+enum Area { kAreaM = 0, kAreaQ = 1, kAreas = 2 };
+const char* const kAreaName[kAreas] = {"M", "Q"};
+QString wordRegister(int area)
+{
+    if (area == kAreaQ)
+        return gTemporaries ? QString::fromLatin1("Q_W") : kQW;
+    return mw();
+}
+QString bitRegister(int area)
+{
+    if (area == kAreaQ)
+        return gTemporaries ? QString::fromLatin1("Q_bit") : kQbit;
+    return mbit();
+}
+
+// Word slots 0..3 are the M words the screen thread writes, 4..7 the Q words.
+const int kSlotsPerArea = 4;
+const int kSlots = kAreas * kSlotsPerArea;
+int slotArea(int slot) { return slot / kSlotsPerArea; }
+int slotAddress(int slot) { return kWordArea + (slot % kSlotsPerArea) * 2; }
+
+// The word the screen thread writes the i-th time at a word slot: both bytes carry the slot
+// in their three low bits, so a byte that shows up in the wrong place or area is seen even
 // when a read meets a word half updated (units are cached one byte at a time).
-int slotWord(int i, int w)
-{
-    int low = w | ((i & 63) << 2);
-    int high = w | (((i >> 6) & 63) << 2);
+int slotWord(int i, int slot)
+{
+    int low = slot | ((i & 31) << 3);
+    int high = slot | (((i >> 5) & 31) << 3);
     return low | (high << 8);
+}
+
+// Whether a byte read back is 0 or one once written there; true outside the word slots.
+bool slotByteOk(int area, int address, unsigned char b)
+{
+    if (address < kWordArea || address >= kWordArea + 2 * kSlotsPerArea)
+        return true;
+    return b == 0 || (b & 7) == area * kSlotsPerArea + (address - kWordArea) / 2;
 }
 
 KEY_ADDRESS makeKey(const QString& reg, int address, int length, int unitMark)
@@ -140,8 +173,13 @@
     // The host reads the item back at once, on whichever thread reported it.
     if (text.endsWith(QLatin1String("_bit")))
         intf_getData(keyNo, text, address, 1, out);
-    else
-        intf_getData(keyNo, mw(), address, 1, out);
+    else {
+        const int area = text.startsWith(QLatin1String("Q")) ? kAreaQ : kAreaM;
+        intf_getData(keyNo, wordRegister(area), address, 1, out);
+        for (int k = 0; k < 2; ++k)
+            if (!slotByteOk(area, address + k, out[k]))
+                gBadReadBack.fetch_add(1, std::memory_order_relaxed);
+    }
     gCallbackReads.fetch_add(1, std::memory_order_relaxed);
     // Now and then a write from inside the callback: the driver holds no lock here, so
     // this must neither deadlock nor disturb the turn in progress. Not from a callback that
@@ -165,7 +203,10 @@
 
 #if defined(ADS_HAVE_TEST_PLC)
 using Plc = adstest::TestPlc;
-uint8_t* plcMemory(Plc& plc) { return plc.memory(adstest::kMemory); }
+uint8_t* plcMemory(Plc& plc, int area = kAreaM)
+{
+    return plc.memory(area == kAreaQ ? adstest::kOutputs : adstest::kMemory);
+}
 QByteArray answer(Plc& plc, const FRAME_PRO& f)
 {
     if (plc.requests().size() > 1000)
@@ -173,17 +214,20 @@
     return plc.reply(f);
 }
 #else
-// Without the shared test PLC: a PLC memory of 64 KiB for index group 0x4020 and answers
-// built straight from the request.
+// Without the shared test PLC: 64 KiB each for the index groups 0x4020 (M) and 0xF030 (Q),
+// one after the other, and answers built straight from the request.
 struct Plc {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(65536, 0);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(kAreas * 65536, 0);
 };
-uint8_t* plcMemory(Plc& plc) { return plc.memory.data(); }
+uint8_t* plcMemory(Plc& plc, int area = kAreaM) { return plc.memory.data() + area * 65536; }
 QByteArray answer(Plc& plc, const FRAME_PRO& f)
 {
     const unsigned char* q = f.frame;
     int command = q[22];
+    unsigned group = q[38] | (q[39] << 8) | (q[40] << 16) | (unsigned(q[41]) << 24);
     unsigned offset = q[42] | (q[43] << 8) | (q[44] << 16) | (unsigned(q[45]) << 24);
+    if (group == 0xF030)
+        offset += kAreaQ * 65536;
     unsigned length = q[46] | (q[47] << 8) | (q[48] << 16) | (unsigned(q[49]) << 24);
     if (command == 6)
         return QByteArray(46, '\0');  // handshake: result and handle
@@ -215,6 +259,8 @@
         keys.append(makeKey(kMbit, kBitBase, 16, -1));  // bytes 16, 17
         keys.append(makeKey(kMW, kCallbackWordAddress, 1, 0));
         keys.append(makeKey(kMW, kScreenCallbackAddress, 1, 0));
+        keys.append(makeKey(kQW, kWordArea, 8, 0));     // the outputs at the same addresses
+        keys.append(makeKey(kQbit, kBitBase, 16, -1));
         ASSERT_GE(intf_addrMerge(keys), 1);
     }
 
@@ -255,8 +301,8 @@
         ASSERT_EQ(0, driver.needHandShake);
     }
 
-    std::map<int, int> lastWord;  // address -> last value written by the screen thread
-    std::map<int, int> lastBit;   // bit number -> last value written by the screen thread
+    std::map<int, int> lastWord[kAreas];  // per area: address -> last value written by the screen thread
+    std::map<int, int> lastBit[kAreas];   // per area: bit number -> last value written by the screen thread
     long screenWrites = 0;
     long screenConditionReads = 0;
     long screenLongConditionReads = 0;
@@ -274,16 +320,19 @@
         for (int i = 1; i <= kHostWrites && !commDone.load() && Clock::now() < deadline; ++i) {
             unsigned char v[2];
             if (i % 3 != 0) {
-                int slot = i % 4;
-                int address = kWordArea + slot * 2;
+                int slot = i % kSlots;
+                int area = slotArea(slot);
+                int address = slotAddress(slot);
                 putWord(v, slotWord(i, slot));
-                intf_setData(0, mw(), address, 1, v, 0);
-                lastWord[address] = slotWord(i, slot);
+                intf_setData(0, wordRegister(area), address, 1, v, 0);
+                lastWord[area][address] = slotWord(i, slot);
             } else {
+                // The sixteen bits of one area, then those of the other with the value inverted.
+                int area = (i / 48) % kAreas;
                 int bit = kBitBase + (i / 3) % 16;
-                v[0] = static_cast<unsigned char>((i / 48) & 1);
-                intf_setData(0, mbit(), bit, 1, v, 0);
-                lastBit[bit] = v[0];
+                v[0] = static_cast<unsigned char>(((i / 96) ^ area) & 1);
+                intf_setData(0, bitRegister(area), bit, 1, v, 0);
+                lastBit[area][bit] = v[0];
             }
             ++screenWrites;
             // Now and then a one-shot read of an area on no screen, as a UI page does when
@@ -297,18 +346,20 @@
                 ++screenConditionReads;
             }
             // Read every written word back: each byte is 0 or a byte once written there.
-            for (int w = 0; w < 4; ++w) {
+            for (int slot = 0; slot < kSlots; ++slot) {
                 unsigned char out[2];
-                intf_getData(0, mw(), kWordArea + w * 2, 1, out);
+                intf_getData(0, wordRegister(slotArea(slot)), slotAddress(slot), 1, out);
                 for (int k = 0; k < 2; ++k)
-                    if (out[k] != 0 && (out[k] & 3) != w)
+                    if (!slotByteOk(slotArea(slot), slotAddress(slot) + k, out[k]))
                         gBadReadBack.fetch_add(1);
             }
-            unsigned char bits[16];
-            intf_getData(0, mbit(), kBitBase, 16, bits);
-            for (unsigned char b : bits)
-                if (b > 1)
-                    gBadReadBack.fetch_add(1);
+            for (int area = 0; area < kAreas; ++area) {
+                unsigned char bits[16];
+                intf_getData(0, bitRegister(area), kBitBase, 16, bits);
+                for (unsigned char b : bits)
+                    if (b > 1)
+                        gBadReadBack.fetch_add(1);
+            }
         }
     });
     screen.join();
@@ -356,19 +407,29 @@
                 << "cache, M_W byte " << kLongConditionAddress + k;
     }
 
-    uint8_t* mem = plcMemory(plc);
-    for (const auto& w : lastWord) {
-        unsigned char out[2];
-        intf_getData(0, mw(), w.first, 1, out);
-        EXPECT_EQ(w.second, getWord(out)) << "cache, M_W " << w.first;
-        EXPECT_EQ(w.second, getWord(mem + w.first)) << "PLC, M_W " << w.first;
-    }
-    for (const auto& b : lastBit) {
-        unsigned char out[1];
-        intf_getData(0, mbit(), b.first, 1, out);
-        EXPECT_EQ(b.second, out[0]) << "cache, M_bit " << b.first;
-        EXPECT_EQ(b.second, (mem[b.first / 8] >> (b.first % 8)) & 1) << "PLC, M_bit " << b.first;
-    }
+    for (int area = 0; area < kAreas; ++area) {
+        const uint8_t* areaMem = plcMemory(plc, area);
+        EXPECT_FALSE(lastWord[area].empty()) << "no word written in area " << kAreaName[area];
+        EXPECT_FALSE(lastBit[area].empty()) << "no bit written in area " << kAreaName[area];
+        for (const auto& w : lastWord[area]) {
+            unsigned char out[2];
+            intf_getData(0, wordRegister(area), w.first, 1, out);
+            EXPECT_EQ(w.second, getWord(out)) << "cache, " << kAreaName[area] << "_W " << w.first;
+            EXPECT_EQ(w.second, getWord(areaMem + w.first)) << "PLC, " << kAreaName[area] << "_W " << w.first;
+        }
+        for (const auto& b : lastBit[area]) {
+            unsigned char out[1];
+            intf_getData(0, bitRegister(area), b.first, 1, out);
+            EXPECT_EQ(b.second, out[0]) << "cache, " << kAreaName[area] << "_bit " << b.first;
+            EXPECT_EQ(b.second, (areaMem[b.first / 8] >> (b.first % 8)) & 1)
+                << "PLC, " << kAreaName[area] << "_bit " << b.first;
+        }
+    }
+    // The callback writes M words only: the outputs at its addresses are untouched.
+    const uint8_t* outputs = plcMemory(plc, kAreaQ);
+    EXPECT_EQ(0, getWord(outputs + kCallbackWordAddress)) << "PLC, Q_W " << kCallbackWordAddress;
+    EXPECT_EQ(0, getWord(outputs + kScreenCallbackAddress)) << "PLC, Q_W " << kScreenCallbackAddress;
+    const uint8_t* mem = plcMemory(plc);
     if (gCommCallbackLast >= 0) {
         unsigned char out[2];
         intf_getData(0, mw(), kCallbackWordAddress, 1, out);
